CompositeVideoWindows draws a video over its full rectangle even when that rectangle reaches past the client area of the window that owns it. A video larger than its owner, or an owner partly outside its parent, paints over neighbouring parts of the presented frame. A child window on Windows is cut off at its parents' edges, and the video should be too, without changing its scale or position. A video with no part left to show should not count as drawn in the returned answer. Videos lying inside their owner must look as they do today.

PlaceInFrame works out one rectangle per video. It takes the owner's client corner in the coordinates of the presented window, adds video.rect and scales the sum from the window's client area to the frame. DrawFrame then fills that rectangle, limited only by 0, width and height. The size of the owner's client area plays no part in this, so nothing stops a video from spilling out of its owner into the rest of the frame.

A concrete case shows the effect. Say the presented window has an 800 by 600 client area, the frame is 1600 by 1200, and the owner is a child at (100, 50) measuring 320 by 240. A video with the rectangle {0, 0, 400, 300} gets the place {200, 100, 1000, 700}, and DrawFrame writes all 800 by 600 pixels of it. The owner itself ends at x 840 and y 580 in the frame, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom cover whatever the program has drawn there.

The same thing happens one level up. If the owner sits in a panel and hangs over the panel's edge, cutting to the owner alone is not enough, because the owner is itself cut off by the panel. So the visible area has to be the intersection of the client areas of every window from the owner up to the presented one. CutToParents walks that chain with GetParent. PlaceInFrame has already established that the owner is the window or passes IsChild, so the walk should reach the window. If it runs into a null parent anyway, the video is skipped and the loop ends.

The tempting shortcut is to clamp video.rect to the owner's client area before scaling. That would be wrong, because the rectangle also sets the scale: DrawFrame maps the whole frame onto it. A clamped rectangle would squeeze the full picture into the visible part instead of cutting it off. Two rectangles are therefore needed, the place that the whole frame is scaled to and the part of it that may be written. I put them together in a small Placement struct with the members place and shown.

I also considered doing the cut in VideoWindows, where the states are copied. The header describes rect as the video's position in the owner's client area, and tests read these states too, so altering the rectangle there would change what they see. The cut concerns compositing only, and PlaceInFrame already has the window, the owner and the scale at hand.

In the new DrawFrame the loops run over at.shown, while the source row and column are still measured from at.place and divided by its full width and height. In the example, place stays {200, 100, 1000, 700} and shown becomes {200, 100, 840, 580}, so 640 by 480 pixels are written. With a video frame 400 pixels wide, the last column written is x 839, which reads source column 639 * 400 / 800, that is 319. The present lines compute the same column for that x, so the visible pixels are identical and only the spill disappears.

Both rectangles go through the same scaleX and scaleY. This matters for rounding: when a video's edge coincides with its owner's edge, both scale to the same pixel, and the cut cannot shave a row or column off a video that exactly fills its owner. A full-screen video is in that position, since its rectangle is the owner's client area.

I keep an explicit intersection with {0, 0, width, height}. The chain ends with the presented window, whose client area scales to exactly that rectangle, so in theory this step adds nothing. But DrawFrame writes through a raw pointer, and its bounds should follow directly from the buffer's dimensions, not from several GetClientRect calls agreeing with each other. DrawFrame then has no use for height, so that parameter goes.

Empty results need some care. An intersection of rectangles that do not meet comes out with its right edge at or left of its left edge, or the same vertically. Further intersections only raise the left and top or lower the right and bottom, so such a rectangle stays empty. The scaling preserves order, so it cannot turn an empty rectangle into a filled one either. One test at the end is enough. The test on the place is covered by it, since an empty place leaves shown empty too, but I keep it separate and first, because DrawFrame divides by the place's size.

The return value changes in one situation. Today a video whose place has a positive size makes CompositeVideoWindows answer true, even if the loops never write a pixel. For instance, with the owner above and a rectangle of {400, 0, 500, 100}, the place starts at x 1000, beyond the owner's edge at 840. The present code paints it and answers true. The new code gets shown with left 1000 and right 840, skips it, and answers false if no other video is drawn. The same holds for a video that lies wholly outside the frame. This agrees with the declared meaning, which is whether any was drawn.

When the owner is the presented window itself, CutToParents does nothing, and the owner's area starts at (0, 0) with the window's client size. Its scaled area is the whole frame, so the pixels written are those that the present limits allow. The extra cost for a nested owner is a few window queries per video and level, which is small beside copying the pixels. These queries run on the copied states, as the present ones do, so the record lock is not held any longer.

Tests should pin down several cases. With a child owner smaller than its video, pixels inside the owner should match the uncut scaling, and pixels just outside it should keep their earlier values. A second case should nest the owner in a panel that cuts it, ideally on the left or top, because that also proves the source offset is still measured from the whole place. A third should put the video fully outside its owner and expect false and an untouched frame.

A video inside its owner should also be compared before and after, to show that ordinary playback does not change. Any existing test that places a video beyond a child owner and expects to see all of it would contradict the new behaviour. I think that is unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Holds the shared list of video window records and draws their current frames into a presented
  * window. Adding, dropping and editing records happen under VideoWindowLock. VideoWindows copies
  * the states out under that lock, and CompositeVideoWindows scales and draws the copies without
- * it, so drawing does not hold up threads that edit records.
+ * it, so drawing does not hold up threads that edit records. A video is cut off at the edges of
+ * its owner and of the windows around the owner, as a child window would be.
  */
 #include "VideoWindowRecord.h"
 
@@ -69,17 +70,58 @@
 
 namespace {
 
+// Both rectangles are in pixels of the presented frame.
+struct Placement {
+  RECT place{};  // what the whole video frame is scaled to; may reach outside the target
+  RECT shown{};  // the part of the place that is drawn; always inside the target
+};
+
+bool IsEmpty(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Empty when the two do not meet, and then still empty after further intersections.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The client area of inner in the client coordinates of window.
+bool ClientAreaIn(HWND window, HWND inner, RECT* area) {
+  RECT client{};
+  if (!GetClientRect(inner, &client)) return false;
+  POINT corner{0, 0};
+  ClientToScreen(inner, &corner);
+  ScreenToClient(window, &corner);
+  *area = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+  return true;
+}
+
+// Cuts the area, in client coordinates of window, to the client area of each window above owner,
+// up to and including window.
+bool CutToParents(HWND window, HWND owner, RECT* area) {
+  for (HWND at = owner; at != window;) {
+    at = GetParent(at);
+    RECT parent{};
+    if (at == nullptr || !ClientAreaIn(window, at, &parent)) return false;
+    *area = Intersect(*area, parent);
+  }
+  return true;
+}
+
 // Where the video lies in the presented frame: its owner's client corner
 // seen from the window, scaled from the window's client area to the frame.
-bool PlaceInFrame(HWND window, const VideoWindowState& video, int width, int height, RECT* place) {
+// False when no part of it shows there.
+bool PlaceInFrame(HWND window, const VideoWindowState& video, int width, int height, Placement* out) {
   if (video.owner != window && !IsChild(window, video.owner)) return false;
   RECT client{};
   // A client rectangle starts at 0, so right and bottom are its size; zero would break the
   // divisions below.
   if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return false;
-  POINT corner{0, 0};
-  ClientToScreen(video.owner, &corner);
-  ScreenToClient(window, &corner);
+  RECT area{};
+  if (!ClientAreaIn(window, video.owner, &area)) return false;
+  RECT open = area;
+  if (!CutToParents(window, video.owner, &open)) return false;
   const auto scaleX = [&](LONG x) {
     // Widened so the product cannot overflow: x 100 in an 800-wide client and a 1600-wide frame
     // gives 200.
@@ -88,22 +130,28 @@
   const auto scaleY = [&](LONG y) {
     return static_cast<LONG>(static_cast<int64_t>(y) * height / client.bottom);
   };
-  *place = RECT{scaleX(corner.x + video.rect.left), scaleY(corner.y + video.rect.top),
-                scaleX(corner.x + video.rect.right), scaleY(corner.y + video.rect.bottom)};
+  const auto toFrame = [&](const RECT& rect) {
+    return RECT{scaleX(rect.left), scaleY(rect.top), scaleX(rect.right), scaleY(rect.bottom)};
+  };
+  out->place = toFrame(RECT{area.left + video.rect.left, area.top + video.rect.top,
+                            area.left + video.rect.right, area.top + video.rect.bottom});
   // Scaling can shrink a thin rectangle to nothing, and DrawFrame divides by its size.
-  return place->right > place->left && place->bottom > place->top;
+  if (IsEmpty(out->place)) return false;
+  // The target's own bounds are applied too, so that DrawFrame never writes outside the pixels.
+  out->shown = Intersect(Intersect(out->place, toFrame(open)), RECT{0, 0, width, height});
+  return !IsEmpty(out->shown);
 }
 
-// Nearest-pixel scaling of the frame into the place, clipped to the target.
-void DrawFrame(const VideoFrame& frame, const RECT& place, uint32_t* pixels, int width, int height) {
-  const LONG w = place.right - place.left;
-  const LONG h = place.bottom - place.top;
-  for (LONG y = std::max<LONG>(place.top, 0); y < std::min<LONG>(place.bottom, height); ++y) {
-    // Measured from the unclipped edge, so a place starting above the target shows the right part
-    // of the frame.
-    const int sy = static_cast<int>(static_cast<int64_t>(y - place.top) * frame.height / h);
-    for (LONG x = std::max<LONG>(place.left, 0); x < std::min<LONG>(place.right, width); ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x - place.left) * frame.width / w);
+// Nearest-pixel scaling of the frame into the whole place, written only where it is shown.
+void DrawFrame(const VideoFrame& frame, const Placement& at, uint32_t* pixels, int width) {
+  const LONG w = at.place.right - at.place.left;
+  const LONG h = at.place.bottom - at.place.top;
+  for (LONG y = at.shown.top; y < at.shown.bottom; ++y) {
+    // Measured from the uncut edge, so a video cut at its top or left shows the right part of the
+    // frame at an unchanged scale.
+    const int sy = static_cast<int>(static_cast<int64_t>(y - at.place.top) * frame.height / h);
+    for (LONG x = at.shown.left; x < at.shown.right; ++x) {
+      const int sx = static_cast<int>(static_cast<int64_t>(x - at.place.left) * frame.width / w);
       pixels[static_cast<size_t>(y) * width + x] = frame.argb[static_cast<size_t>(sy) * frame.width + sx];
     }
   }
@@ -111,13 +159,14 @@
 
 }  // namespace
 
-// Windows are drawn in list order, so a later one covers an earlier one where they overlap.
+// Windows are drawn in list order, so a later one covers an earlier one where they overlap. One
+// that is cut away entirely does not count as drawn.
 bool CompositeVideoWindows(HWND window, uint32_t* pixels, int width, int height) {
   bool drawn = false;
   for (const VideoWindowState& video : VideoWindows()) {
-    RECT place{};
-    if (video.visible && !video.frame.argb.empty() && PlaceInFrame(window, video, width, height, &place)) {
-      DrawFrame(video.frame, place, pixels, width, height);
+    Placement at;
+    if (video.visible && !video.frame.argb.empty() && PlaceInFrame(window, video, width, height, &at)) {
+      DrawFrame(video.frame, at, pixels, width);
       drawn = true;
     }
   }
